When a two-source blend test fails, the output often does not identify the failing case. The path-count checks in the member test name neither the member nor the parameter. In the dispatch test, a forced block and an unforced block of the same size read alike. The channel tests give a flat sample index, or two long vectors, instead of a pixel. Failures in these places should state the case, the position and the input samples that matter there, so that one can be understood without a debugger. What is checked must stay the same.

The checks in this file are thorough, but several of them say little when they fail. The weakest are the two assertions in the member test that `rowKernel` and `scalarLoop` each advance by exactly one. They carry no message, although they run once for each parameter of each member. A failure there prints the expression and the two numbers, and leaves open which of the members it was and at which parameter.

In that test the sample assertions further down do spell out the member and `x`, each with its own copy of the same prefix. The last one, which compares the two paths directly, prints only "the paths differ at" and an index into a padded list of pairs. That index means nothing without the source values. So the information exists in the loop, but it is attached to some failures and missing from others.

I prefer a `SCOPED_TRACE` at the start of each parameter round to a third and fourth copy of the prefix. The trace covers every assertion in the round, including the path counts, and lets me drop the prefix from the sample messages. It sits after `setParameter()`, so it can also show the stored weight. That is useful because the weight, not the parameter, is what enters the arithmetic. For `<-1,-1,-1>` at 0.25 the trace reads "<-1,-1,-1> x 0.25 weight 64". Today a wrong path count in that round prints none of this.

Cost decides where a trace is acceptable. A trace builds its text whether or not anything fails, so it belongs in the parameter round and not in the loop over samples. Text streamed into an assertion is evaluated only on failure. For that reason the per-sample details stay as streamed messages, and they now begin with "scalar loop:" or "row kernel:" so that the failing path is named in the same way on both sides.

The dispatch test has a different ambiguity. It runs 16 x 4 and 256 x 1 both with and without the forced scalar switch, and the count messages give the size, or for `scalarLoop` the width alone. A wrong count for 16 x 4 therefore prints "16x4" or "16" whichever of the two cases it was. With the trace, the same failure reads "16x4, scalar loop forced" or "16x4, dispatched by width". These two cases expect opposite paths, so this is the fact a reader needs first.

The sample check in that test mixes two kinds of failure: a wrong blend inside the block, and a write outside it that destroys the 0xEE filler. I let the message say which side of the block the element is on, and add both source samples. The size no longer has to be repeated there because the trace is still in scope.

The channel tests need positions rather than case names. Their loops report `i`, a flat index over the whole channel, while the behaviour under test is decided tile by tile. I add a small helper, `describePixel`, that turns the index into a column, a row and a tile number, with tiles of 64 x 64 numbered row by row and a partial last column counted as a tile. In a channel 150 samples wide, index 9870 becomes "pixel 120,65 (tile 4)". Before, the output would show only 9870, and the reader would do that division by hand. The helper returns a `::testing::Message`, so it streams into an assertion directly and needs no new include.

The zero-weight branch of the trivial-weight test compares two whole vectors in one `EXPECT_EQ`. gtest cuts a long vector short when it prints it, so a difference further in can produce two printouts that look identical. I keep the comparison as one `EXPECT_EQ`, because switching to an `ASSERT_EQ` per pixel would end the test at the first failing parameter. `std::mismatch` finds the first differing position for the message. If the vectors are equal, that position is one past the end, but `got[first]` is then never read, since the message is evaluated only when the comparison fails.

In the other branch, the check for columns 128 and up accepts either of two values, and as an `ASSERT_TRUE` over a disjunction it can print only "false". I stream the result together with both accepted values, and add `x`, which this message lacks although its neighbour has it. The final loop over the applied channels gets the pixel, the two inputs read back from the channels, and the weight, which is all that is needed to redo the formula by hand.

None of the conditions or expected values change, so a passing run behaves as before apart from the small cost of the traces and one extra pass over the vectors. The 8-bit samples need the unary plus in each new message, otherwise they would print as characters. No new test is needed, because the value here lies entirely in the text of a failure. To review it, I would break an expected value temporarily in each of these places and read what comes out.

@@ -40,6 +40,17 @@
     // Three type slots with three codes each give 3 * 3 * 3 = 27 calls, the number the factory
     // test counts.
     forEachTypeCombination<3>(f);
+}
+
+// Where sample i of a channel read row by row lies, for the failure messages: column, row and the
+// number of its tile.
+::testing::Message describePixel(size_t i, ISize size)
+{
+    const int x = int(i) % size.width, y = int(i) / size.width;
+    // Tiles are 64 x 64 and numbered row by row; a partial last column counts as a tile.
+    const int tilesX = (size.width + 63) / 64;
+    const int tile = y / 64 * tilesX + x / 64;
+    return ::testing::Message() << "pixel " << x << "," << y << " (tile " << tile << ")";
 }
 
 // The blend of one sample pair; r is how the path that blends rounds a
@@ -315,6 +326,10 @@
         const BlockExtent flat{int32_t(n), 1};
         for (float x : params) {
             p.setParameter(x);
+            // Names the member, the parameter and the stored weight in every failure of this round,
+            // the path counts included.
+            SCOPED_TRACE(::testing::Message() << "<" << Out << "," << S1 << "," << S2 << "> x " << x << " weight "
+                                              << +p.weight());
             std::vector<SampleT<Out>> fast(n), scalar(n);
             const BlendPathCounts before = blendPathCounts();
             p.processBlock(fast.data(), a.data(), b.data(), &flat, 0);
@@ -338,14 +353,15 @@
                 // characters.
                 const SampleT<Out> expected = reference<Out, S1, S2>(a[i], b[i], p.weight());
                 ASSERT_TRUE(sameSample(scalar[i], expected))
-                    << "<" << Out << "," << S1 << "," << S2 << "> x " << x << " s1 " << +a[i] << " s2 " << +b[i]
-                    << " got " << +scalar[i] << " expected " << +expected;
+                    << "scalar loop: s1 " << +a[i] << " s2 " << +b[i] << " got " << +scalar[i] << " expected "
+                    << +expected;
                 const SampleT<Out> kernel = reference<Out, S1, S2>(a[i], b[i], p.weight(), FloatRounding::TiesToEven);
                 ASSERT_TRUE(sameSample(fast[i], kernel))
-                    << "<" << Out << "," << S1 << "," << S2 << "> x " << x << " kernel: s1 " << +a[i] << " s2 "
-                    << +b[i] << " got " << +fast[i] << " expected " << +kernel;
+                    << "row kernel: s1 " << +a[i] << " s2 " << +b[i] << " got " << +fast[i] << " expected "
+                    << +kernel;
                 if (!anyFloat) {
-                    ASSERT_EQ(fast[i], scalar[i]) << "the paths differ at " << i;
+                    ASSERT_EQ(fast[i], scalar[i])
+                        << "the paths differ at " << i << ": s1 " << +a[i] << " s2 " << +b[i];
                 }
             }
         }
@@ -386,8 +402,12 @@
             Vorla::forceScalarPathsForTesting(false);
         }
         const BlendPathCounts after = blendPathCounts();
-        EXPECT_EQ(after.rowKernel - before.rowKernel, c.kernel ? 1u : 0u) << c.extent.width << "x" << c.extent.height;
-        EXPECT_EQ(after.scalarLoop - before.scalarLoop, c.kernel ? 0u : 1u) << c.extent.width;
+        // 16 x 4 and 256 x 1 stand in the table both forced and not, so the size alone does not
+        // name the case.
+        SCOPED_TRACE(::testing::Message() << c.extent.width << "x" << c.extent.height
+                                          << (c.forced ? ", scalar loop forced" : ", dispatched by width"));
+        EXPECT_EQ(after.rowKernel - before.rowKernel, c.kernel ? 1u : 0u) << "blocks given to the row kernel";
+        EXPECT_EQ(after.scalarLoop - before.scalarLoop, c.kernel ? 0u : 1u) << "blocks given to the scalar loop";
         // Rows 64 elements apart; nothing written beyond the block's width.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -397,7 +417,8 @@
                 const bool inside = c.extent.height == 1 ? int(i) < c.extent.width
                                                          : x < c.extent.width && y < c.extent.height;
                 ASSERT_EQ(d[i], (inside ? reference<-1, -1, -1>(a[i], b[i], 64) : 0xEE))
-                    << c.extent.width << "x" << c.extent.height << " at " << x << "," << y;
+                    << (inside ? "inside" : "outside") << " the block at " << x << "," << y << " s1 " << +a[i]
+                    << " s2 " << +b[i];
             }
     }
 }
@@ -444,7 +465,12 @@
         if (x <= 0.0f) {
             EXPECT_EQ(d.tileAt(0), a.tileAt(0)) << "full data tile of source 1 is shared";
             EXPECT_EQ(d.tileAt(1), poolTileOf(1, &nine)) << "uniform tile becomes the pooled tile";
-            EXPECT_EQ(pixelsOf<uint8_t>(d), pixelsOf<uint8_t>(a));
+            // A long vector is cut short when it is printed, so the message names the first pixel
+            // that differs. It is evaluated on failure only, when there is such a pixel.
+            const std::vector<uint8_t> got = pixelsOf<uint8_t>(d), want = pixelsOf<uint8_t>(a);
+            const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+            EXPECT_EQ(got, want) << "first difference at " << describePixel(first, size) << " got " << +got[first]
+                                 << " want " << +want[first] << " x " << x;
         } else {
             // The storage conversion's values, not the blend formula's.
             const DataChannel converted(b, -1);
@@ -459,9 +485,11 @@
                 uint8_t single = 0;
                 convertMemory(&single, &v2[i], -1, -3, 1);
                 if (int(i) % size.width < 128)
-                    ASSERT_EQ(got[i], want[i]) << i << " value " << v2[i] << " x " << x;
+                    ASSERT_EQ(got[i], want[i]) << describePixel(i, size) << " value " << v2[i] << " x " << x;
                 else
-                    ASSERT_TRUE(got[i] == want[i] || got[i] == single) << i << " value " << v2[i];
+                    ASSERT_TRUE(got[i] == want[i] || got[i] == single)
+                        << describePixel(i, size) << " value " << v2[i] << " x " << x << " got " << +got[i]
+                        << " whole conversion " << +want[i] << " single element " << +single;
             }
         }
     }
@@ -507,5 +535,6 @@
     const std::vector<float> gb = pixelsOf<float>(b);
     const std::vector<uint16_t> got = pixelsOf<uint16_t>(d);
     for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], (reference<-2, -1, -3>(ga[i], gb[i], p.weight()))) << i;
-}
+        ASSERT_EQ(got[i], (reference<-2, -1, -3>(ga[i], gb[i], p.weight())))
+            << describePixel(i, size) << " s1 " << +ga[i] << " s2 " << gb[i] << " weight " << +p.weight();
+}
